The EVRC clip tests leave the edges of the packet walk loosely checked. A wrong payload size for one rate can go unnoticed, because the mixed-rate file still rounds to the same two seconds. Durations just short of a second boundary are checked only below the first second. A forbidden rate is tried only after three good packets, in files that differ by one byte under the same name. Please tighten these cases: every accepted rate, partial seconds, more forbidden rates and positions, and the codec answer for a file that the clip query rejects. Library behaviour must stay as it is.

The mixed-rate case is the weakest check here. It builds 30 packets each of rates 0, 1 and 3, adds 10 packets of rate 5, and expects a duration of 2 and a bit rate of 1868. The duration is the packet count divided by 50 and truncated, so any count from 100 to 149 gives 2. The bit rate depends only on the file size and that duration, so it cannot reveal a wrong count within the same range.

This slack matters because the payloads are zeros, and a zero byte is itself a valid blank packet. Suppose the walk took the payload of rate 1 to be 1 byte instead of 2. Each of those 30 packets would leave a zero byte behind, which would be counted as a blank packet. The total would become 130 instead of 100, and 130 / 50 is still 2. The present check would pass with a wrong size for that rate, and the same happens if rate 3 is read as 9 bytes instead of 10.

Changing the proportions of the mixed file would only move the slack to another rate. I prefer to test each accepted rate alone, with 49 packets and then with 50. With 49, a single extra packet already lifts the duration from 0 to 1; with 50, a single missing packet drops it to 0. In the example above, 49 packets of rate 1 would be walked as 98 and give 1 where 0 is expected. The correct walk gives 0 for 49 packets and 1 for 50, and the bit rate for 50 packets is (7 + 50 * 3) * 8 = 1256.

The second gap is truncation above the first second. The table has 49 full-rate packets giving 0, but nothing just below a later boundary. Ninety-nine packets should give 1 and one hundred should give 2, with file sizes of 2284 and 2307 bytes. The corresponding bit rates are 18272 and 9228. The first value looks high for this format, but it follows directly from dividing the bits of the whole file by the truncated duration, so it is worth fixing in a test.

The same partial second deserves a check through MM_MediaExtractor_GetClipInfo, which reports milliseconds. A caller might expect 1980 for 99 packets, since fifty packets count as one second. The existing summary shows 1000 for a 1157-byte file, and the public call probably just scales the whole seconds of the reader. I therefore expect dur=1000 and bps=18272/18272 for the 2284-byte file. This records the present behaviour and does not ask for a finer duration.

The rejection loop has a subtler problem. It writes "bad.evc" for each rate, and the three files have the same length and differ only in the rate byte. The library keeps the bytes of the last two files a thread has read and recognises them by device, inode, size and times. If the file is rewritten in place within one tick of the file system clock, the second query may be answered from the first file's bytes. All three expect MM_E_FAIL, so the loop would pass without rate 6 or 0xFF being read at all. Giving each rate its own file name removes that doubt without any sleep or change of size.

While I am there, 0x7F and 0x80 are useful additional values. They sit on either side of the sign bit, and the comment already says that any rate above 5 fails the whole file. I also want the position of the bad packet to vary. It should be rejected as the very first packet, and also after 50 good ones, where a full second has already been counted. In both files 50 good packets follow it, so a reader that skipped the bad packet, or stopped and kept its count, would return success and fail the check.

The codec query is the counterpart to those rejections. EVRC_GetCodecType answers from the call alone, and today that is shown with a path that does not exist. A file that exists but holds only a rate 2 packet is a different input, because a reader that opened it when possible would still pass the missing-path check. I reset both codec fields before the second call, so values left by the first call cannot satisfy the expectations.

Some limits remain deliberate. I assert only results that follow from the packet sizes, the truncation and the failure rules already written here, and I keep every existing expectation. The comment above the table needs to mention the new boundary, and the loop needs a sentence on why the names differ. In the per-rate test the failure messages should carry the rate, because a bare duration mismatch would not say which payload size is wrong.

@@ -18,18 +18,29 @@
     EXPECT_EQ(AudioSummary(clip), "evc size=1157 dur=1000 bps=9256/9256 hz=8000 ch=0 bits=0 spf=0 av=1/0");
 }
 
+// Ninety-nine packets are one whole second and a part that is dropped, in milliseconds too. The bit
+// rate divides all 7 + 99 * 23 = 2284 bytes by that one second: 2284 * 8 = 18272.
+TEST(EvrcClip, APartialSecondIsDroppedFromTheMilliseconds) {
+    std::string path = SpeechFile("partial.evc", EvrcFile(SpeechPackets(4, 22, 99)));
+    _MMClipInfo clip;
+    ASSERT_EQ(MM_MediaExtractor_GetClipInfo(path.c_str(), MEDIA_TYPE_EVRC, &clip), MM_OK);
+    EXPECT_EQ(AudioSummary(clip), "evc size=2284 dur=1000 bps=18272/18272 hz=8000 ch=0 bits=0 spf=0 av=1/0");
+}
+
 TEST(EvrcClip, PacketsBySizeOfTheirRateOver50GiveTheDurationAndBitrate) {
     // Blank (0), eighth (1: 2 bytes), half (3: 10 bytes) and rate 5 (no payload).
     Bytes mixed = SpeechPackets(0, 0, 30).raw(SpeechPackets(1, 2, 30)).raw(SpeechPackets(3, 10, 30));
     // The mixed file holds 30 * 1 + 30 * 3 + 30 * 11 + 10 * 1 = 460 packet bytes plus the 7-byte
     // header, 467 in all. Its 100 packets are 2 whole seconds, so the bit rate is 467 * 8 / 2 =
-    // 1868. Forty-nine packets truncate to 0 seconds.
+    // 1868. Forty-nine packets truncate to 0 seconds, 99 to 1, and the hundredth makes 2.
     const struct {
         Bytes packets;
         uint32_t duration, bitrate;
     } cases[] = {
         {mixed.raw(SpeechPackets(5, 0, 10)), 2, 467 * 8 / 2},
         {SpeechPackets(4, 22, 49), 0, 0},  // under one second: no bit rate, and no fault
+        {SpeechPackets(4, 22, 99), 1, (7 + 99 * 23) * 8},
+        {SpeechPackets(4, 22, 100), 2, (7 + 100 * 23) * 8 / 2},
         {Bytes(), 0, 0},
     };
     for (const auto& c : cases) {
@@ -45,10 +56,18 @@
 
 TEST(EvrcClip, QuarterRateHighRatesMissingFilesAndExtensionsFail) {
     _MMClipInfo clip{};
-    // Rate 2 and any rate above 5 fail the whole file, even after three good packets.
-    for (uint8_t rate : {uint8_t{2}, uint8_t{6}, uint8_t{0xFF}}) {
-        std::string path = SpeechFile("bad.evc", EvrcFile(SpeechPackets(4, 22, 3).raw(SpeechPackets(rate, 5, 1))));
+    // Rate 2 and any rate above 5 fail the whole file, even after three good packets. The files differ
+    // only in the rate byte, so each has its own name: none is answered from the kept bytes of another.
+    for (uint8_t rate : {uint8_t{2}, uint8_t{6}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        std::string path = SpeechFile("bad" + std::to_string(rate) + ".evc",
+                                      EvrcFile(SpeechPackets(4, 22, 3).raw(SpeechPackets(rate, 5, 1))));
         EXPECT_EQ(metainfo::EVRC_GetClipInfo(path.c_str(), &clip), MM_E_FAIL) << int(rate);
+    }
+    // So does a bad first packet, or one after a whole second, with good packets behind it.
+    for (uint32_t before : {0u, 50u}) {
+        Bytes packets = SpeechPackets(4, 22, before).raw(SpeechPackets(2, 5, 1)).raw(SpeechPackets(4, 22, 50));
+        std::string path = SpeechFile("bad_after" + std::to_string(before) + ".evc", EvrcFile(packets));
+        EXPECT_EQ(metainfo::EVRC_GetClipInfo(path.c_str(), &clip), MM_E_FAIL) << before;
     }
     std::string noExtension = SpeechFile("speech", EvrcFile(SpeechPackets(4, 22, 5)));
     EXPECT_EQ(metainfo::EVRC_GetClipInfo(noExtension.c_str(), &clip), MM_E_FAIL);
@@ -57,12 +76,39 @@
     EXPECT_EQ(metainfo::EVRC_GetClipInfo(nullptr, &clip), MM_E_INVALIDARG);
 }
 
+// One packet too many or too few shows at the edge of a second, so a payload size read wrongly for
+// any one rate changes the duration here.
+TEST(EvrcClip, EachRateAloneReachesOneSecondAtItsFiftiethPacket) {
+    const struct {
+        uint8_t rate;
+        uint32_t payload;
+    } rates[] = {{0, 0}, {1, 2}, {3, 10}, {4, 22}, {5, 0}};
+    for (const auto& r : rates) {
+        const std::string name = "rate" + std::to_string(r.rate) + ".evc";
+        _MMClipInfo clip{};
+        std::string path = SpeechFile(name, EvrcFile(SpeechPackets(r.rate, r.payload, 49)));
+        ASSERT_EQ(metainfo::EVRC_GetClipInfo(path.c_str(), &clip), MM_OK) << int(r.rate);
+        EXPECT_EQ(clip.nDuration, 0u) << int(r.rate);
+        path = SpeechFile(name, EvrcFile(SpeechPackets(r.rate, r.payload, 50)));
+        ASSERT_EQ(metainfo::EVRC_GetClipInfo(path.c_str(), &clip), MM_OK) << int(r.rate);
+        EXPECT_EQ(clip.nDuration, 1u) << int(r.rate);
+        EXPECT_EQ(clip.nBitrate, (7 + 50 * (1 + r.payload)) * 8) << int(r.rate);
+    }
+}
+
 // The answer comes from the call alone, so a path that does not exist still succeeds and the video
 // codec is cleared.
 TEST(EvrcClip, CodecIsEvrcWithoutOpeningTheFile) {
     _MM_CODECTYPE codec;
     codec.nVideoCodec = 5;
     EXPECT_EQ(metainfo::EVRC_GetCodecType("/no/such/file.evc", &codec), MM_OK);
+    EXPECT_EQ(codec.nAudioCodec, 0x8001u);
+    EXPECT_EQ(codec.nVideoCodec, 0u);
+    // A file that the clip query rejects gets the same answer.
+    std::string rejected = SpeechFile("codec.evc", EvrcFile(SpeechPackets(2, 5, 1)));
+    codec.nAudioCodec = 0;
+    codec.nVideoCodec = 5;
+    EXPECT_EQ(metainfo::EVRC_GetCodecType(rejected.c_str(), &codec), MM_OK);
     EXPECT_EQ(codec.nAudioCodec, 0x8001u);
     EXPECT_EQ(codec.nVideoCodec, 0u);
     EXPECT_EQ(metainfo::EVRC_GetCodecType("/no/such/file.evc", nullptr), MM_E_INVALIDARG);
